In the image list and the favourites list, the keyboard can open the image menu but cannot run any of its commands directly. Enter does not show the selected image, and showing, renaming or sorting images into favourites takes the mouse or a trip through the menu each time.

Enter should show the selected image and F2 should rename it, in both lists. Insert in the image list should add the image to the favourites, and Delete in the favourites list should remove it from them. Holding a key down must not repeat the command. Each list's What's This help should name its keys.

`imageMenuKey` already receives key presses for both list boxes, because `connectImageMenu` installs the window as an event filter on `lstImages` and `lstFavorites` themselves as well as on their viewports. For a key press, though, it recognises only the Menu key and Shift+F10. Any other key meets the condition that returns false and goes on to the list view, which knows nothing of the image commands. The gap is therefore a missing mapping from keys to menu entries, not missing event plumbing.

The mouse is better served: `doubleClicked` is connected for both lists. Nothing near those connections gives Enter the same meaning, so a user who moves through the list with the arrow keys has to open the menu and choose an entry even to look at a picture.

I want four keys, matched to entries that already exist. Enter maps to `Display` and F2 to `Rename` in both lists. Insert maps to `AddToFavorites` in the image list only, and Delete maps to `RemoveFromFavorites` in the favourites list only. I leave Delete alone in the image list on purpose: there the nearest entry is the one that deletes an image, and that is too serious to attach to a single key press without a separate decision.

One alternative is to put shortcuts on the menu's actions. The same menu also opens over thumbnails and from the menu bar, so a shortcut there would need its context restricted, and its label would appear in places where the key does nothing. Another is to call the double-click and button handlers directly, but that covers only some of the commands and gives nothing for F2. Handling the keys in the filter keeps them tied to the list that has the focus.

The mapping belongs in a small free function that takes the key event and whether the list is the favourites. It returns an entry index or -1. `Display` is index 0, so the caller has to test for `>= 0`; a plain truth test would silently lose Enter. Since the function needs nothing from the window, it can live in an unnamed namespace and the class declaration stays as it is.

Modifiers need some care. The Enter key of the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and the keypad's Insert and Delete carry that modifier too. I mask out that one flag and refuse the key if any other modifier remains. Ctrl+Insert and Shift+Delete therefore keep whatever meaning the list view gives them, and Shift+F10 still falls through to the existing condition.

To run a command I follow the same steps as a right-click and a choice from the menu. `ActiveList` is set to the list with the focus, because `mnuImageSub_Click` picks the collection to change from it. `PrepareForListBox` brings the entries in step with the selection, and an entry that is disabled after that is not run. Then `state_.ContextImage` takes the selected path and `mnuImageSub_Click` does the rest. I set the context image directly instead of calling `mnuImage_Click`, since that one keeps an image prepared by a thumbnail and here the selected row must always win.

Two situations leave the key to the list. With no selected row there is nothing to act on, and `SelectedRow` gives -1, which must not reach `Item(row + 1)`. While the display window is visible, the image commands work on the list that window is showing, so a key pressed in the main window could change a different collection from the one with the focus. Returning false in both cases keeps today's handling.

Auto-repeat matters most for Delete. When a row is removed, the list view probably selects a neighbour, so a key held a moment too long could clear a run of favourites. I swallow repeated events and act only on the first press. Enter gains from this as well: it opens a modal window, and a repeat that arrives after that window closes does not open it again.

As an example, take the favourites list with its third entry selected and Delete pressed. Today the key is neither Menu nor Shift+F10, so the function returns false and the favourite stays. With the mapping, the index is 3, the row is 2, `ContextImage` becomes `state_.Favorites.Item(3)`, and `mnuImageSub_Click(3)` removes that image. The same key in the image list gives -1 and still returns false. Keypad Enter in either list returns false today and gives index 0 afterwards, which shows the image.

The keys also have to be discoverable. I set a What's This text on each list, which Qt shows on Shift+F1 and offers to assistive tools as help text. Each text names only the keys that work in its list, so Insert is mentioned for the images and Delete for the favourites. The comment at the head of the file speaks of mouse handlers only, so it should mention keys as well.

A test should send each key to both list boxes and check the resulting command, including that Insert does nothing in the favourites and Delete does nothing in the image list. It should also cover keypad Enter, a key with Ctrl held, an auto-repeated Delete that leaves the remaining favourites alone, an empty selection, and a press while the display window is visible. Menu and Shift+F10 should be checked again, because they share the function. One point still to check is whether any window-wide shortcut already uses one of these keys, since Qt would then deliver the shortcut before the key press reaches the filter.

@@ -1,5 +1,5 @@
 // The image menu: its preparation for each place it opens from, the list
-// boxes' mouse handlers, and the dispatch of its entries.
+// boxes' mouse and key handlers, and the dispatch of its entries.
 #include "app/frmlummain.h"
 
 #include "catalogue/appstate.h"
@@ -16,7 +16,47 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+constexpr int NoEntry = -1;
+
+// The image menu's entry that a key runs in a list box, NoEntry for none.
+int entryForKey(const QKeyEvent& press, bool favorites)
+{
+    // The keypad's keys count too; with Shift, Ctrl or Alt held, a key keeps
+    // the meaning it has without this.
+    if ((press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return NoEntry;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return fileops::entry::Display;
+    case Qt::Key_F2:
+        return fileops::entry::Rename;
+    case Qt::Key_Insert:
+        return favorites ? NoEntry : fileops::entry::AddToFavorites;
+    case Qt::Key_Delete:
+        // Not in the main list, where it would seem to delete the file.
+        return favorites ? fileops::entry::RemoveFromFavorites : NoEntry;
+    default:
+        return NoEntry;
+    }
+}
+
+// The same keys in words, for the list box's What's This help.
+QString keyHelp(bool favorites)
+{
+    if (favorites)
+        return QStringLiteral("Enter shows the selected image, F2 renames it "
+                              "and Delete takes it off the favorites.");
+    return QStringLiteral("Enter shows the selected image, F2 renames it "
+                          "and Insert adds it to the favorites.");
+}
+
+} // namespace
 
 void frmLumMain::connectImageMenu()
 {
@@ -34,6 +74,8 @@
     lstFavorites->viewport()->installEventFilter(this);
     lstImages->installEventFilter(this);
     lstFavorites->installEventFilter(this);
+    lstImages->setWhatsThis(keyHelp(false));
+    lstFavorites->setWhatsThis(keyHelp(true));
     connect(lstImages, &QListView::clicked, this, &frmLumMain::lstImages_Click);
     connect(lstImages, &QListView::doubleClicked, this, &frmLumMain::lstImages_DblClick);
     connect(lstFavorites, &QListView::doubleClicked, this, &frmLumMain::lstFavorites_DblClick);
@@ -72,6 +114,27 @@
     if (event->type() == QEvent::ContextMenu)
         return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool favorites = list == lstFavorites;
+    const int index = entryForKey(*key, favorites);
+    if (index >= 0) {
+        // Over a show the commands change the show's list, not this one.
+        const int row = fileops::SelectedRow(list);
+        if (row < 0 || displayVisible())
+            return false;
+        // A key held down runs its command once: the next entry, selected
+        // when one goes, must not follow it.
+        if (key->isAutoRepeat())
+            return true;
+        // As a right-click on the entry and the choice from the menu; what
+        // the menu would show disabled does not run.
+        ActiveList = list;
+        fileops::PrepareForListBox(mnuImageSub, list, favorites, true);
+        if (!mnuImageSub.at(index)->isEnabled())
+            return true;
+        state_.ContextImage = favorites ? state_.Favorites.Item(row + 1) : state_.MainImages.Item(row + 1);
+        mnuImageSub_Click(index);
+        return true;
+    }
     if (key->key() != Qt::Key_Menu && !(key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier))
         return false;
     // At the current entry, as a right-click on it would open it.
